SetClipboardText gives up at once when another process has the clipboard open, so the old text silently stays there and a test goes on with the wrong contents. It should wait briefly for a busy clipboard, as ClipboardText already does, and still change nothing if the clipboard stays taken.

The clipboard is shared by the whole desktop, and OpenClipboard fails while another window has it open. ClipboardText allows for this: it tries up to 20 times with Sleep(50) after each failure, about a second in all. SetClipboardText makes a single call and returns when it fails. It returns void, so the caller cannot tell that the text was never placed, and a later paste or read works with whatever was there before.

Suppose another process holds the clipboard for 120 ms from the moment SetClipboardText("12.5") is called. Today the only OpenClipboard call fails, the function returns, and the old contents stay. With the wait, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function goes on to EmptyClipboard and places "12.5". When the clipboard is free, the first try succeeds and there is no delay.

I could copy the loop into SetClipboardText, but then the 20 tries and the 50 ms would stand in two places and could drift apart. A small file-local helper that reports whether the clipboard was opened serves both functions. SetClipboardText needs that answer, because it must not reach EmptyClipboard without an open clipboard. ClipboardText gains from it too: at present it goes on to GetClipboardData even when all 20 tries have failed, and that call can only fail then. Returning the empty string straight away gives the same result and makes the case explicit.

If the clipboard stays taken for the full second, SetClipboardText still returns without changing anything, only about 1000 ms later than today. The signature stays void, since the header declares it so. A test should have a second process or a helper window hold the clipboard briefly, call SetClipboardText, and expect ClipboardText to return the new text. A second case should hold it well past a second and expect the earlier contents to survive.

@@ -210,11 +210,21 @@
 
 bool IsTopMost(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
+namespace {
+// Another process may hold the clipboard open; up to 20 tries 50 ms apart, about a second in
+// all. False when it stays taken, and the caller then has nothing to close.
+bool OpenClipboardWhenFree() {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (OpenClipboard(nullptr)) return true;
+        Sleep(50);
+    }
+    return false;
+}
+}  // namespace
+
 std::string ClipboardText() {
     std::string text;
-    // Another process may hold the clipboard open; up to 20 tries 50 ms apart, about a second in
-    // all.
-    for (int attempt = 0; attempt < 20 && !OpenClipboard(nullptr); ++attempt) Sleep(50);
+    if (!OpenClipboardWhenFree()) return text;
     // With no Unicode text on the clipboard the result is an empty string.
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
@@ -242,8 +252,8 @@
 }
 
 void SetClipboardText(const std::string& text) {
-    // When the clipboard cannot be opened, nothing is changed.
-    if (!OpenClipboard(nullptr)) return;
+    // When the clipboard cannot be opened even after the wait, nothing is changed.
+    if (!OpenClipboardWhenFree()) return;
     EmptyClipboard();
     const std::wstring wide = Widen(text);
     // The size counts the terminating NUL as well as the text's characters.
